The sweep in AgreesWithTheFiguresShown compares KwotaSlownie only with itself, so two empty texts always agree, and it stops a little above 30 thousand złotych, far below the highest amount that has words. The checks should notice when a part shown above zero in the figures gets no words, when a zero part gets some, or when a part lacks its unit. They should reach close to the limit, cover whole amounts approached by rounding from both sides, and pin the smallest amounts on either side of zero. A bill must never word an amount differently from its figures.

The sweep in AgreesWithTheFiguresShown takes an amount, words it with KwotaSlownie, then words the value that formatMoney and readNumber give for it, and asserts that the two results match. That is a sound test of rounding, because the second call gets a value already rounded to the grosz. It is a weak test of the words, because both sides of each ASSERT_EQ come from the same function.

Take i = 9999 in the first series, so the amount is 9.999 and the figures are "10.00". If KwotaSlownie gave two empty texts for both calls, the present assertions would hold: empty equals empty twice, and an empty grosze text does not start with "sto". The sweep would report nothing, although the bill would show ten złote in figures and no words. Only the fixed table guards against that, and only for the amounts it lists.

The figures themselves are the independent witness the sweep needs. With a width of 0, formatMoney gives text without padding and with two decimals, so the złote are zero when it starts with "0." and the grosze are zero when it ends with ".00". That holds for every amount in the sweep, since none of them is negative. For 9.999 the new check demands a złote text, because "10.00" does not start with "0.", and demands an empty grosze text, because "10.00" ends with ".00".

I also want each text that is present to name its own unit, so that the two parts cannot be swapped unnoticed. I look for " zł" in the złote and " grosz" in the grosze. Those fragments are common to every form of each unit, so the check does not claim which form belongs to which number. Deciding between "grosze" and "groszy" is a matter for exact texts in the fixed table, where rows such as 0.03 and 0.50 already do it.

The obvious alternative is to read the words back into a number and compare that with the figures. It would be stronger, but it would need a dictionary of every Polish numeral as the program spells it, and the table shows details such as double blanks that such a reader would have to accept. It would become a second implementation with its own mistakes. Checking presence and unit needs none of that and still catches a missing, superfluous or misplaced part.

I put this into one function, partsFollowFigures, which returns a testing::AssertionResult. Both the sweep and the new test on rounding need the same rule, and an AssertionResult can say which part is wrong and quote the text and the figures. That matters in the sweep, because a bare ASSERT_TRUE on a bool prints neither the words nor the figures, which would not tell one amount from its neighbour. The function is meant for amounts from zero to the highest one that has words; outside that range an empty text is right whatever the figures say, so I do not use it on the table, which holds negative and too large amounts.

The range is the second gap. With i up to 29999, the largest amount today comes from i * 1.005 + 0.0049, which is 30148.9999 and shows as "30149.00". Millions and milliards are never swept, although words exist up to 2147483647. A fourth series, i * 71582.788, starts at zero and ends at 2147412057.212, shortly below that limit. Its first non-zero amount shows as "71582.79", already beyond everything the other three series reach. A double still resolves far less than a thousandth of a złoty at this size, so the rounding to the grosz stays meaningful there.

Carrying deserves its own cases. The sweep meets 9.999, but a carry can also lengthen the number or reach a round amount with a wording of its own, and a thousand or a hundred thousand is not approached that closely on purpose. A new test takes whole amounts from 1 to 2147483647 and words each one 0.004 below and 0.004 above. For 1000 that means 999.996 and 1000.004: both show as "1000.00", both must give the same złote text as 1000 itself, and both must leave the grosze empty.

In that test I compare with KwotaSlownie(whole) instead of writing the texts out again, since spelling is the job of the fixed table. Comparing the function with itself would bring back the original weakness, so the shared check on the figures runs here too and rejects a missing złote text. The test also requires the figures for both neighbours to equal the figures for the whole amount, which makes sure that the inputs really round to it.

The upper end needs care. The table gives words to 2147483647.0 and none to 2147483648.0 or to 2147483647.996, which rounds up to the latter. So 2147483647.004, which rounds down to 2147483647.00, has to keep its words, as the stated rule about figures and words requires. I do not add an amount such as 2147483647.50, because these rows do not settle whether grosze above the last whole amount are worded.

At the other end I add a few fixed rows. 0.999 must read "jeden złoty" with no grosze, the first carry from nothing into the złote. 0.005 is stored slightly above the half, so it shows as 0.01 and reads "jeden grosz", while 0.004 shows as zero and has no words. On the negative side only -12.50 is pinned now; -0.01 and -0.004 must give two empty texts as well, and they are the amounts where a sign could be lost in rounding.

The comments have to follow. The one in the sweep counts three paths and must describe four, and the one at the top should say that the sweep covers the range that has words and checks which parts are worded. The existing assertions and rows all stay. The new expectations rest on the rounding and emptiness rules that the tests state already, so I expect KwotaSlownie to meet them as it stands; running the tests still has to confirm it.

@@ -2,12 +2,32 @@
  * Checks the Polish wording of amounts: KwotaSlownie gives the złote and the grosze as two
  * separate texts, each with its unit, and Slownie words a whole number followed by a given unit.
  * Fixed tables pin the exact texts, blanks and spelling included, because they are compared
- * character by character. A sweep over many amounts then ties the words to the figures that
- * formatMoney shows for the same amount.
+ * character by character. A sweep over the range that has words then ties them to the figures that
+ * formatMoney shows for the same amount: the rounding is the same, and a part has words just when
+ * the figures show it above zero.
  */
 #include "rachunek/core/kwoty.h"
 #include "rachunek/core/slownie.h"
 #include "tests/test_support.h"
+
+namespace {
+// Whether each part has words just when `figures`, unpadded, show it above zero, and names its own
+// unit. For amounts from zero to the highest that has words.
+::testing::AssertionResult partsFollowFigures(const KwotaSlowami &words, const QString &figures)
+{
+    const bool zloteRight =
+        figures.startsWith(u"0.") ? words.zlote.isEmpty() : words.zlote.contains(u" zł");
+    if (!zloteRight)
+        return ::testing::AssertionFailure()
+            << "zlote \"" << words.zlote.toStdString() << "\" for " << figures.toStdString();
+    const bool groszeRight =
+        figures.endsWith(u".00") ? words.grosze.isEmpty() : words.grosze.contains(u" grosz");
+    if (!groszeRight)
+        return ::testing::AssertionFailure()
+            << "grosze \"" << words.grosze.toStdString() << "\" for " << figures.toStdString();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // A part that is zero gives an empty text, and so do both parts for a negative amount or one above
 // 2147483647. The limit applies after rounding: 2147483647.996 would round up to 2147483648.00 and
@@ -48,6 +68,8 @@
         {4.99, "cztery złote", "dziewięćdziesiąt dziewięć groszy"},
         {0.50, "", "pięćdziesiąt  groszy"},
         {-12.50, "", ""},
+        {-0.01, "", ""},
+        {-0.004, "", ""},
         {0.03, "", "trzy grosze"},
         {2147483647.0,
          "dwa miliardów sto czterdzieści siedem milionów czterysta osiemdziesiąt trzy tysięcy sześćset czterdzieści "
@@ -56,6 +78,9 @@
         {2147483648.0, "", ""},
         // The words state the amount the figures show, rounded the same way.
         {9.999, "dziesięć złotych", ""},
+        {0.999, "jeden złoty", ""},
+        {0.005, "", "jeden grosz"},
+        {0.004, "", ""},
         {1.125, "jeden złoty", "trzynaście groszy"},
         {2 * 150 + 1.5 * 33.333, "trzysta pięćdziesiąt  złotych", ""},
         {0.995, "", "dziewięćdziesiąt dziewięć groszy"}, // 0.99499999… shown as 0.99
@@ -72,18 +97,40 @@
 TEST(KwotaSlownie, AgreesWithTheFiguresShown)
 {
     for (int i = 0; i < 30000; ++i) {
-        // Three paths through the amounts: every thousandth up to 29.999, then two series whose
-        // products fall close to the halves of a grosz.
-        for (const double amount : {i / 1000.0, i * 0.333, i * 1.005 + 0.0049}) {
+        // Four paths through the amounts: every thousandth up to 29.999, then two series whose
+        // products fall close to the halves of a grosz, then wide steps up to 2147412057.212,
+        // shortly below the highest amount that has words.
+        for (const double amount : {i / 1000.0, i * 0.333, i * 1.005 + 0.0049, i * 71582.788}) {
             const KwotaSlowami words = KwotaSlownie(amount);
             // The amount goes to its printed figures and back, so shown is worded from a value
             // already rounded to the grosz.
-            const KwotaSlowami shown = KwotaSlownie(readNumber(formatMoney(amount, 0)));
+            const QString figures = formatMoney(amount, 0);
+            const KwotaSlowami shown = KwotaSlownie(readNumber(figures));
             ASSERT_EQ(words.zlote, shown.zlote) << amount;
             ASSERT_EQ(words.grosze, shown.grosze) << amount;
             // Words beginning with sto would mean a hundred grosze, a rounding not carried into
             // the złote: 9.999 has to be ten złote.
             ASSERT_FALSE(words.grosze.startsWith(u"sto")) << amount;
+            // Two empty texts would pass all of the above, so the figures have their say as well.
+            ASSERT_TRUE(partsFollowFigures(words, figures));
+        }
+    }
+}
+
+// An amount that rounds up or down to whole złote has the words of the whole amount, from one złoty
+// to the highest amount that has words.
+TEST(KwotaSlownie, RoundsToWholeZlote)
+{
+    for (const double whole : {1.0, 2.0, 10.0, 12.0, 20.0, 100.0, 200.0, 1000.0, 1100.0, 10000.0, 100000.0, 2000000.0,
+                               1000000000.0, 2147483647.0}) {
+        const QString wholeFigures = formatMoney(whole, 0);
+        const KwotaSlowami wholeWords = KwotaSlownie(whole);
+        for (const double amount : {whole - 0.004, whole + 0.004}) {
+            const char *side = amount < whole ? " from below" : " from above";
+            const KwotaSlowami words = KwotaSlownie(amount);
+            EXPECT_EQ(formatMoney(amount, 0), wholeFigures) << side;
+            EXPECT_EQ(words.zlote, wholeWords.zlote) << wholeFigures.toStdString() << side;
+            EXPECT_TRUE(partsFollowFigures(words, wholeFigures)) << side;
         }
     }
 }
